A long SELECT that has no DETAIL block, for example one that only gathers totals for its AFTER blocks, passes no point where pending signals are acted on as it goes from row to row. The program then cannot be interrupted in the middle of the statement. A row whose blocks bring no look at signals should itself count as one statement towards the next look. When signals are acted on there, the current statement should be the SELECT and not one from a block that ran for an earlier row. SELECTs whose blocks already count statements at each row should keep their present pace.

The executor acts on pending signals every so many statements. `statement_boundary` takes one off `signal_countdown` in the execution state and calls `signals_due` once the count reaches zero. While a SELECT runs, the statements inside its blocks are what normally move that count. The row loop in `run_rows` never touches it: it calls `sel_get`, runs whatever blocks are due and goes round again.

That leaves a hole when the blocks have nothing to run. `Block::run` returns 0 at once when `bytes` is null, so with an empty `detail_block` a row without a break runs no statement at all. A SELECT that only adds up totals over a large table is exactly this shape, and an interrupt then probably waits until a break block runs or the statement ends, which may be a long time.

The simplest remedy is to call `statement_boundary` whenever the DETAIL block is empty. I prefer to ask the more direct question of whether the count has moved since the row was read. That covers an empty DETAIL block, and also a block that runs but happens to pass no boundary. It leaves the pace alone where a BEFORE or AFTER block has already counted statements for the row. The alternative of passing a flag through `run_break_groups` and `run_block` would touch every call to say less, because it would record that a block ran and not that a signal check was counted.

So a small struct, `RowSignals`, remembers the countdown just after `sel_get` succeeds and compares it at the end of the loop body. If the two values are equal, the row counts as one statement. Suppose the countdown is 3 and the rows have no blocks to run. Today it is still 3 after any number of rows. With the new rule it is 2 after the first row and 1 after the second, and the third row brings it to 0 and calls `signals_due`. If instead a DETAIL block takes the countdown from 3 to 1, the values differ and the row adds nothing.

The second half of the need is where the program appears to be when the signal is acted on. `debug_statement` holds the last statement header executed. If a BEFORE block ran on row 1 and the signal is noticed on row 5000, that header still belongs to the BEFORE block. `RowSignals` is made before the first row is read, so it can keep the header that was current then, which is the SELECT's own in a table compiled with statement headers. It puts that header in place for the look and restores the previous one afterwards. If `signals_due` ends the run instead of returning, the SELECT's header stays in place, which is what a report should probably name.

The position of the look matters too. At the end of the loop body the row has been unloaded, the totals have been taken and the DETAIL block has had its turn, so signals are acted on in much the same state as after the last statement of a DETAIL block. A DETAIL result that does not end the loop still reaches this point, and so does a row whose DETAIL is skipped. The paths that return early do not, because the statement is being left anyway. `iserrno` is safe as well: it is read only after a failing `sel_get`, with no signal check in between.

There is one harmless imprecision. If the countdown runs out inside a block, is set again and happens to land on the remembered value, the row counts one statement more than it needs to. The next look then comes one statement early, and the rows and their results are unaffected. I accept that and avoid a second counter.

A test should set `signal_countdown` to a known value, run a SELECT without blocks over a few rows and check that the count falls by one per row. A second case with a DETAIL block that counts statements should show the same countdown as today. A third should run a BEFORE block on the first row only, let the count run out on a later row and check that `debug_statement` is the SELECT's header during the look and the previous value afterwards.

@@ -1,7 +1,9 @@
 // The SELECT statement: the query read row by row, each row copied into
 // the program and run through the DETAIL block, with BEFORE blocks when
 // break fields change and AFTER blocks (with their group's aggregates)
-// before they do and after the last row.
+// before they do and after the last row.  Pending signals are acted on
+// between the rows too: a row whose blocks count no statement counts as
+// one itself.
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,26 @@
 
 int32_t run_block(uint32_t block) { return Block(block).run(); }
 
+// The look at pending signals between the rows.  The statements of the
+// blocks count down to it; a row at which the count did not move (no
+// block due, or none that counts) is taken as one statement, so that a
+// long SELECT that only gathers totals can be interrupted.  That look is
+// made as of the SELECT: the statement header kept last may lie in a
+// block run for an earlier row.
+struct RowSignals {
+  const uint32_t statement = exec_state().debug_statement;
+  int countdown = 0;
+  void row_read() { countdown = exec_state().signal_countdown; }
+  void row_done() const {
+    ExecState& state = exec_state();
+    if (state.signal_countdown != countdown) return;
+    uint32_t last = state.debug_statement;
+    state.debug_statement = statement;
+    exec::statement_boundary();
+    state.debug_statement = last;
+  }
+};
+
 int32_t run_break_groups(SelQuery& q, uint32_t groups, const std::vector<BreakField>& list, bool all) {
   int32_t result = 0;
   for (uint32_t g = groups; g && result == 0;) {
@@ -118,7 +140,9 @@
   bool first = true;
   int32_t result = 0;
   const Block detail_block(detail);
+  RowSignals signals;
   while (sel_get(&q, sel_next) == 0) {
+    signals.row_read();
     if (!first) for (BreakField& f : breaks) f.changed = break_changed(q, f.entry, f.saved.data());
     if (!first && after) {
       mark_objects(q, true);
@@ -144,6 +168,7 @@
       result = detail_block.run();
       if (ends_loop(result)) return result;
     }
+    signals.row_done();
   }
   int status = iserrno;
   if (status != 110) {
